Failures while listing, reading or choosing attachments can be hidden or misreported. If the database fails partway through the rows, the list comes back short as if complete. Similarly, a failed read of one file's content can pass for a missing record. On disk, a folder is said not to exist, a file that outgrows the limit while being read gets a meaningless reason, and an incomplete read is accepted. Report database failures as errors, leaving the caller's list as it was. Refuse incomplete reads, and give reasons that fit the case and show the file name correctly.

The weakness I start from is the loop in `ElencoAllegati`. It runs `while (q.next())` and then the lambda ends. In Qt, `next()` returns false both when the rows are finished and when the engine fails while fetching another one, and only `lastError()` tells the two apart. Nothing in the lambda looks at it, so a failure in the middle of the result ends the loop like a normal end of data.

Take a movement with three attachments and a disk error while the third row is fetched. Today `elenco` holds two entries, the lambda returns normally, and `Opera` has no reason to report anything. The attachments window checks `!e.ok()` on this call, so it takes the two entries for the whole list. With the change, the same failure is thrown as an `EccezioneDB`, and the caller receives an error that it already knows how to handle.

`ContenutoAllegato` has the same ambiguity in a smaller form. It assigns `q.next()` directly to `c_trovato`, so a failed fetch and a missing record both give false. The SQLite driver probably fetches the first row while the statement executes, which means that `Esegui` would usually catch such a failure first. I still want the check here, because "the record is gone" is a definite statement to give a user, and it should rest on an actual end of data.

The exception is the right channel, because `EccezioneDB` is documented as the way to unwind an operation and the operation pattern catches it. It also keeps the retry behaviour: a busy archive found while fetching rows can be tried again like any other busy failure. The alternative is to carry an `ErroreDB` out of the lambda in a captured variable, but `Opera` would then see a success and never retry. I translate the error with `ErroreDaSql` and pass false for `scrittura`, since both callers of the helper run in `Modo::Lettura`.

Once a failure can leave the loop halfway, the state of `elenco` matters more. The present code clears and fills the caller's list directly, so an error would leave it partly filled. I read into a local list, `letti`, and assign it to `elenco` only when the operation succeeds. On failure the caller keeps the list that it had. I prefer that to emptying it, because a window that still displays the old rows probably uses their positions to find entries in that list.

The comment about emptying the list inside the lambda stays true and now applies to `letti`. `Opera` may run the lambda again, and a second run must not append to what the first one collected. In `ContenutoAllegato`, the check comes before `dati` is assigned, so a failed fetch does not replace the caller's bytes with an empty array. A record that is really missing still gives an empty `dati` and a false `c_trovato`.

On the disk side, the first problem is `!info.isFile()`. That condition is true for a missing path, but also for a folder, a device or a pipe, and every one of them gets "Il file %1 non esiste." Someone who chooses the folder `Documenti` is told that something they can see does not exist. I separate the cases: a folder is called a folder, another existing object is said not to be a normal file, and a symbolic link without a reachable target is described as such. The old sentence remains for the ordinary missing file.

The name in that message can also be empty. `QFileInfo::fileName()` returns nothing for a path that ends with a separator, so `/home/utente/Documenti/` currently gives "Il file  non esiste." with a gap where the name should be. Cleaning the path first gives `Documenti`, and the message becomes "Documenti è una cartella: si possono allegare solo file." The root folder has no name even after cleaning, so there I fall back to the path itself.

The message for oversized files has a subtler fault, because it chains two `arg()` calls. The first inserts the file name, and the second then searches the resulting text, name included. A 70 MB file called `sconto %2.pdf` is reported today as `sconto 64.pdf`. With `sconto %1.pdf` the second call replaces the marker inside the name and leaves a literal `%2` where the limit belongs. Passing both strings to one `arg()` call avoids this, because inserted text is not searched again. The wording and the 64 MB figure stay the same for ordinary names.

After the read, the present condition joins two different situations: a device error, and a result larger than `DimensioneMassimaAllegato`. Both use `f.errorString()`. When a file has merely grown past the limit between the size check and the read, no error has been set, so the reason is a generic text such as "Unknown error". I split the condition. A real device error keeps its message with `errorString()`, and a file that has grown gets the same explanation as one that was too large from the start.

There is also a case that the present lines accept. `QFile::read` may return fewer bytes than the file contains without setting an error, for example when a read fails after some data has already arrived, or when another program shortens the file. If `info.size()` is 10000000 and only 4000000 bytes arrive, today the function returns an empty reason and the truncated bytes, which would then be attached as if they were the document. I compare the two sizes and refuse a shorter result, with a message that suggests trying again.

I compare only in that direction. A file that grew a little but is still within the limit is accepted today, and I see no reason to refuse it. An empty file has size 0 and gives 0 bytes, so it still passes. A file of exactly 67108864 bytes also passes as before, because both limit comparisons remain strict. Each refusal after the read clears `dati`, so the caller never gets bytes together with a reason.

The signatures do not change, and the attachments window already treats any non-empty reason as a refusal, so it needs no adjustment. What differs for it is the text in the cases above, the refusal of short reads, and errors where it used to receive a short list or a false "not found". One limit remains: a file inside a folder that the user may not enter is probably still reported as missing, because `QFileInfo` does not separate that condition.

Tests can cover the disk cases directly with a temporary directory: a folder with and without a final separator, a dangling link where the platform supports it, a missing file, and an empty one. A sparse file one byte over the limit and named `sconto %2.pdf` should keep its name intact in the message. For the list, I would call it on an archive that cannot be opened, passing a list with one entry, and check that the entry is still there. A failure between two rows or a short read is harder to provoke reliably, so those branches need careful review.

@@ -7,11 +7,14 @@
  */
 #include "invoice/Allegati.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "archive/Archivio.h"
+#include "archive/ErroriMotore.h"
 #include "archive/Schema.h"
 
 namespace {
@@ -21,13 +24,53 @@
 QString Legami() {
     return Schema::Nome(Schema::TabellaAllegatiMovimenti);
 }
+
+// next() answers false both after the last row and when the engine fails while fetching one: only
+// lastError() tells the two apart. The failure is thrown, so that Opera handles it like any other.
+// For the reading operations only: the error is mapped as one met without the write lock.
+void ControllaFineRighe(const QSqlQuery& q) {
+    const QSqlError errore = q.lastError();
+    if (errore.isValid()) {
+        throw EccezioneDB(ErroreDaSql(errore, false));
+    }
+}
+
+// The name a message gives to what lies at `percorso`. fileName() is empty when the path ends with
+// a separator, so the path is cleaned first; a root has no name at all and is shown as a path.
+QString NomePerMessaggio(const QString& percorso) {
+    const QString nome = QFileInfo(QDir::cleanPath(percorso)).fileName();
+    return nome.isEmpty() ? QDir::toNativeSeparators(percorso) : nome;
+}
+
+// Why a path that is not a regular file cannot be attached.
+QString MotivoNonFile(const QFileInfo& info, const QString& nome) {
+    if (info.isDir()) {
+        return QStringLiteral("%1 è una cartella: si possono allegare solo file.").arg(nome);
+    }
+    if (info.exists()) {
+        return QStringLiteral("%1 non è un file normale e non si può allegare.").arg(nome);
+    }
+    // exists() follows the link, so here it is the target that is missing.
+    if (info.isSymLink()) {
+        return QStringLiteral("Il collegamento %1 porta a un file che non si trova.").arg(nome);
+    }
+    return QStringLiteral("Il file %1 non esiste.").arg(nome);
+}
+
+// Both values go into a single arg(): with two calls in a row, the second would also replace a
+// "%1" or "%2" that is part of the file's name.
+QString MotivoTroppoGrande(const QString& nome) {
+    return QStringLiteral("Il file %1 è troppo grande per essere allegato (più di %2 MB).")
+        .arg(nome, QString::number(DimensioneMassimaAllegato / (1024 * 1024)));
+}
 }  // namespace
 
 ErroreDB ElencoAllegati(Contesto& c, qint64 movimento, QList<Allegato>& elenco) {
-    return Opera(c, Modo::Lettura, [&](Archivio& a) {
+    QList<Allegato> letti;
+    const ErroreDB e = Opera(c, Modo::Lettura, [&](Archivio& a) {
         // Emptied inside the lambda because Opera may run it again, and a second run would add the
         // same rows twice.
-        elenco.clear();
+        letti.clear();
         QSqlQuery q = a.Esegui(
             QStringLiteral("SELECT a.Indice, a.NomeFile, a.Dimensione, a.DataInserimento, "
                            "a.Fattura FROM %1 a JOIN %2 l ON l.IndiceAllegato = a.Indice WHERE "
@@ -41,9 +84,15 @@
             x.Dimensione = q.value(2).toLongLong();
             x.DataInserimento = QDate::fromString(q.value(3).toString(), Qt::ISODate);
             x.Fattura = q.value(4).toInt() != 0;
-            elenco << x;
-        }
-    });
+            letti << x;
+        }
+        ControllaFineRighe(q);
+    });
+    // After a failure the caller keeps the list it had, not a part of the new one.
+    if (e.ok()) {
+        elenco = letti;
+    }
+    return e;
 }
 
 ErroreDB ContenutoAllegato(Contesto& c, qint64 allegato, QByteArray& dati, bool* trovato) {
@@ -53,8 +102,11 @@
             a.Esegui(QStringLiteral("SELECT Contenuto FROM %1 WHERE Indice = ?").arg(Allegati()),
                      {allegato});
         // next() both tells whether the row exists and moves onto it, so it has to come before
-        // value().
+        // value(). The file is gone only if next() found no row without failing.
         c_trovato = q.next();
+        if (!c_trovato) {
+            ControllaFineRighe(q);
+        }
         dati = c_trovato ? q.value(0).toByteArray() : QByteArray();
     });
     if (trovato) {
@@ -66,27 +118,36 @@
 QString LeggiFileDaAllegare(const QString& percorso, QByteArray& dati) {
     dati.clear();
     const QFileInfo info(percorso);
+    const QString nome = NomePerMessaggio(percorso);
     if (!info.isFile()) {
-        return QStringLiteral("Il file %1 non esiste.").arg(info.fileName());
+        return MotivoNonFile(info, nome);
     }
     // A file of exactly 67108864 bytes passes; one byte more is refused before anything is read.
     if (info.size() > DimensioneMassimaAllegato) {
-        return QStringLiteral("Il file %1 è troppo grande per essere allegato (più di %2 MB).")
-            .arg(info.fileName())
-            .arg(DimensioneMassimaAllegato / (1024 * 1024));
+        return MotivoTroppoGrande(nome);
     }
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("Il file %1 non si può leggere: %2")
-            .arg(info.fileName(), f.errorString());
+        return QStringLiteral("Il file %1 non si può leggere: %2").arg(nome, f.errorString());
     }
     // Asks for one byte beyond the limit, so a file that has grown since the size check is noticed
     // instead of being stored cut short.
     dati = f.read(DimensioneMassimaAllegato + 1);
-    if (f.error() != QFileDevice::NoError || dati.size() > DimensioneMassimaAllegato) {
+    if (f.error() != QFileDevice::NoError) {
         dati.clear();
-        return QStringLiteral("Il file %1 non si può leggere: %2")
-            .arg(info.fileName(), f.errorString());
+        return QStringLiteral("Il file %1 non si può leggere: %2").arg(nome, f.errorString());
+    }
+    // No error is set in this case, so errorString() would have nothing to say.
+    if (dati.size() > DimensioneMassimaAllegato) {
+        dati.clear();
+        return MotivoTroppoGrande(nome);
+    }
+    // A read that stops early may give the bytes it has without setting an error.
+    if (dati.size() < info.size()) {
+        dati.clear();
+        return QStringLiteral("Il file %1 non è stato letto per intero: forse un altro programma "
+                              "lo sta modificando. Riprovare.")
+            .arg(nome);
     }
     return {};
 }
